The test server records a request body only when the request carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked gets an empty string recorded for it, and its reply gets under way without waiting for the chunks. A test then cannot check what such a client really posted, and the failure looks like a client that sent nothing. Please have the server read chunked request bodies to their end and record the joined data without the chunk framing, within the same five-second limit. Requests with a Content-Length, or with no body, must be handled as they are today.

The server decides how much body to read from one thing, the Content-Length header. bodyLength starts at 0 and changes only when the lowered header contains "\r\ncontent-length:". The second receive loop waits for headerEnd + 4 + bodyLength bytes, and the recorded body is the substring of that length after the blank line. A chunked request has no Content-Length, so bodyLength stays 0, the loop has nothing to wait for, and the body comes out empty.

Take a POST to "/a" with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so substr(headerEnd + 4, 0) gives "", even if all those bytes arrived together with the header. What I want recorded is "hello". If the data comes as two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", I want "abcde", because the division into chunks is a matter of transport and a test should not depend on it.

The empty string is more than a missing convenience. Tests read bodies() and compare the contents with what the client should have posted, so an empty entry points at the client when the server is at fault. There is probably a second effect as well. The server moves on to its answer while chunks may still be on their way, and closing a socket with unread input can reset the connection before the client has read the reply. Reading the body to its end removes that risk for a well-formed chunked request.

I could record the raw bytes after the header and leave the decoding to the tests. That does not work well, because the server still has to know when the body is over, and only the chunk sizes tell it. Once it parses them to find the end, it has the data in hand, and handing out the framed text would make each test repeat the same work. So the decoding belongs here, in a small function in the anonymous namespace, and bodies() keeps its meaning of one plain string for each request.

The decoder, takeChunks, works on the request buffer as it stands and can be called again after more bytes arrive. It keeps its position in next and moves it only past chunks that are complete, so no data is appended twice. If the size line or the data is incomplete, it returns false and leaves next at the start of that chunk. For the "hello" example with the body starting at position p, the size line ends at p + 1, the data starts at p + 3, and next moves to p + 10, where the final "0" stands.

The end of the body needs care. A size of 0 marks the last chunk, but optional trailer lines may follow it before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" it matches at once, and with a trailer it matches after the trailer. Trailers are not body data, so they are not appended. The size is hexadecimal, so strtoul gets base 16, and "1a" means 26 bytes. It stops at a semicolon, so a chunk extension does no harm.

A damaged size must not upset the arithmetic. If I compared the buffer length with dataAt + size + 2, a huge size could wrap around and appear to be satisfied. I therefore first check that the 2 bytes of the closing line break fit, and then compare what is left with size by subtraction. An absurd size then simply counts as a chunk that has not arrived yet. A size line without any number parses as 0 and is treated as the last chunk, which is acceptable in a test server.

Chunk reading needs a third loop that polls, receives and appends, and the two existing loops already have the same inner lines. I prefer to move that step into one lambda, receiveMore, than to copy it again. It returns false when stop_ is set, when the deadline has passed, or when recv reports an end or an error. It returns true after a poll of 20 ms that found nothing, so that the caller tests its own condition again. The loops keep their order of checks: first whether enough has arrived, then stop_, then the deadline.

The shared deadline matters for a client that never finishes its chunks. The existing rule is that whatever has arrived after 5 seconds is recorded and answered, and a chunked body should follow it as far as it can. The chunks that arrived whole are recorded, and a partly received chunk is left out. I want the comment at the deadline to say so, because a body with a Content-Length does keep its partial bytes.

Detection uses the lowered copy of the header, so the case of the header name and of its value does not matter. The word "chunked" has to stand on the Transfer-Encoding line itself, so I compare its position with that of the next line break. If both searches fail, the two results are equal and the comparison is false. If the header is the last line, the missing line break counts as the largest position, and the test still works. A value such as "gzip, chunked" is recognised too, though its data is recorded still compressed.

A request that has both headers should follow the chunks, since HTTP gives Transfer-Encoding precedence. Content-Length is therefore read only when the body is not chunked, which leaves bodyLength at 0 and the plain substring empty before takeChunks fills it. For a request without Transfer-Encoding, chunked stays false, and the number of bytes awaited and recorded is computed from the same expressions as now.

A test should post the "abcde" request over a raw socket and expect that string from bodies(). It should also send the same bytes in several writes, with one break inside a size line and one inside the data, because that exercises the resumption at next. Further cases worth pinning down are a trailer after the last chunk, a chunk of more than 9 bytes to prove the base, and a request with a Content-Length that is still recorded as before.

@@ -3,7 +3,8 @@
  * accepts connections and hands each to a worker thread, which reads one request, notes it, looks
  * up its route, answers and closes. The routes, the recorded requests and the time of the last
  * reply are shared between threads under mutex_. Every wait for a client or a delay is cut into
- * short steps that check stop_, so that the destructor can join the threads.
+ * short steps that check stop_, so that the destructor can join the threads. A request body may have
+ * a Content-Length or come in chunks; a chunked one is recorded without its framing.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -41,6 +42,30 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Appends to body the data of each complete chunk from next on, and moves next past it. True once
+// the last chunk, whose size is 0, and the blank line that ends the body have arrived.
+bool takeChunks(const std::string& request, std::size_t& next, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", next);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at an extension such as ";name=value".
+        const std::size_t size = std::strtoul(request.c_str() + next, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are no part of the body.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // A line break of 2 bytes follows the data. Subtracting keeps a huge size from wrapping.
+        const std::size_t dataAt = lineEnd + 2;
+        if (request.size() < dataAt + 2 || request.size() - dataAt - 2 < size) {
+            return false;
+        }
+        body.append(request, dataAt, size);
+        next = dataAt + size + 2;
+    }
 }
 
 const char* reasonOf(int status) {
@@ -144,20 +169,28 @@
     std::string request;
     char buf[2048];
     // One deadline of 5 seconds covers header and body together. What has arrived by then is still
-    // recorded and answered.
+    // recorded and answered; of a chunked body, only the chunks that are complete.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < deadline) {
+    // Waits one short step for more of the request. False when no more is to be awaited.
+    auto receiveMore = [&] {
+        if (stop_ || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
-            continue;
+            return true;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            break;
+            return false;
         }
         request.append(buf, static_cast<std::size_t>(n));
-    }
-    // A body follows the header when the request names its length.
+        return true;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore()) {
+    }
+    // A body follows the header when the request names its length or announces chunks.
+    bool chunked = false;
     const std::size_t headerEnd = request.find("\r\n\r\n");
     std::size_t bodyLength = 0;
     if (headerEnd != std::string::npos) {
@@ -166,27 +199,30 @@
         // keeps its case for the path and body.
         std::transform(head.begin(), head.end(), head.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto coding = head.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos) {
+            // The word must stand on that header's own line; the 2 skips the line break before it.
+            chunked = head.find("chunked", coding) < head.find("\r\n", coding + 2);
+        }
         const auto at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) {
+        // Chunks carry their own sizes and take precedence over a Content-Length.
+        if (at != std::string::npos && !chunked) {
             // 17 is the length of the text searched for, line break included. strtoul skips the
             // space after it.
             bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
         }
         // The 4 is the blank line's "\r\n\r\n": with the header ending at 100 and a length of 10,
         // 114 bytes are awaited.
-        while (request.size() < headerEnd + 4 + bodyLength && !stop_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) {
-                continue;
-            }
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    const std::string body = headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4, bodyLength);
+        while (request.size() < headerEnd + 4 + bodyLength && receiveMore()) {
+        }
+    }
+    std::string body = headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4, bodyLength);
+    if (chunked) {
+        // bodyLength is 0 here, so body starts empty and grows with each complete chunk.
+        std::size_t next = headerEnd + 4;
+        while (!takeChunks(request, next, body) && receiveMore()) {
+        }
+    }
     std::string line = request.substr(0, request.find("\r\n"));
     std::string path;
     {
